rxvt marks modified keys by the last byte of the sequence, not by a second parameter: `CSI 3 ^` is Ctrl-Del, `CSI 3 @` Ctrl-Shift-Del, `CSI a` Shift-Up and `SS3 a` Ctrl-Up. The decoder drops these sequences today, so such keys do nothing there. Decode the `^` and `@` forms and the modified cursor keys to the PC codes the same keys give on other terminals.

In `csi_key`, the numbered keys are handled only when the final byte is `~`, and the modifier comes only from the second parameter, `n[1]`. Any other final byte except `Z` falls through to `letter_key(final)`, which probably knows just the capital letters of the usual cursor and function keys. `ss3_key` ends in the same lookup after its keypad cases. rxvt puts the modifier elsewhere: it keeps the key number and replaces `~` with `^` for Ctrl or `@` for Ctrl and Shift, and it sends modified cursor keys as `a` to `d`. So the sequence is read whole, but no key comes out of it.

The cause is only how these sequences are spelled, so I translate them into the modifier numbers that `key_with_modifier` already takes: 5 for Ctrl, 6 for Ctrl with Shift and 2 for Shift. `^` and `@` can then share the `~` branch, including `tilde_key` and its `shifted` result. That matters because a number that already stands for a shifted function key keeps that meaning when Ctrl is added. A separate table of rxvt sequences would repeat the key numbers and could drift from the existing one. For the cursor keys, turning the small letter into its capital lets `letter_key` remain the one place that maps letters to keys.

Take `ESC [ 3 ^`. Today `n[0]` is 3, `n[1]` is 0 and the final byte is `^`, so the `~` branch is skipped and no code is appended. With the change, the key number 3 is looked up as for `~` and passed on with modifier 5, which should give 0 and 0x93, the codes for Ctrl-Del. `ESC O a` likewise goes from nothing to Up with modifier 5, which should be 0 and 0x8D. `ESC [ a` passes modifier 2; I expect 0 and 0x48, because a PC gives Shift-Up the same code as plain Up.

I accept the small letters only when the parameter string is empty. rxvt sends them that way, and a final `c` with parameters can be a terminal's device attributes answer, which must not turn into a Right key. In `ss3_key` the letters `a` to `d` lie below the keypad range `j` to `y`, so the two cannot collide. For `^` and `@` the final byte decides the modifier, and a second parameter is ignored. rxvt's `$` form for Shift is a different matter: `$` is an intermediate byte in ECMA-48, so accepting it as a final byte would risk cutting other sequences in two. I leave that alone.

The new results come through `feed`, so both the terminal backend and `decode_key_bytes` get them without any interface change. Tests should pin down `CSI 3 ^`, `CSI 3 @`, a shifted function key number with `^`, and all four cursor letters after both CSI and SS3. They should also check that `CSI 1;2 c` still gives nothing, and that `CSI 3;5 ~` still takes its modifier from `n[1]`.

@@ -177,15 +177,40 @@
   }
 }
 
+// rxvt names the modifier of a numbered key by the final byte instead of a
+// second parameter: "CSI n ^" is Ctrl with the key of "CSI n ~", "CSI n @"
+// Ctrl and Shift with it. 0 for any other final byte.
+int rxvt_modifier(uint8_t final) {
+  switch (final) {
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// rxvt sends a cursor key with a modifier as a small letter without any
+// parameter: "CSI a" is Shift-Up, "SS3 a" Ctrl-Up. With parameters such a
+// letter is no key but, for one, a terminal's answer about itself.
+Key rxvt_cursor_key(const std::string& params, uint8_t final) {
+  if (!params.empty() || final < 'a' || final > 'd') return NO_KEY;
+  return letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 void csi_key(std::vector<int>* codes, const std::string& params, uint8_t final) {
   int n[2];
   if (params.size() > LONGEST_PARAMS || !parse_params(params, n)) return;
   if (final == 'Z') return extended(codes, 0x0F);  // Shift-Tab
-  if (final == '~') {
+  int rxvt = rxvt_modifier(final);
+  if (final == '~' || rxvt != 0) {
     bool shifted = false;
     Key key = tilde_key(n[0], &shifted);
-    return key_with_modifier(codes, key, n[1], shifted);
-  }
+    return key_with_modifier(codes, key, rxvt != 0 ? rxvt : n[1], shifted);
+  }
+  Key cursor = rxvt_cursor_key(params, final);
+  if (cursor != NO_KEY) return key_with_modifier(codes, cursor, 2);  // Shift
   // "CSI A", or "CSI 1 ; m A" with a modifier.
   key_with_modifier(codes, letter_key(final), n[1]);
 }
@@ -196,6 +221,8 @@
   if (final == 'M') return codes->push_back(13);  // keypad Enter
   // The numeric keypad in application mode: * + , - . / and 0 to 9.
   if (final >= 'j' && final <= 'y') return codes->push_back(final - 0x40);
+  Key cursor = rxvt_cursor_key(params, final);
+  if (cursor != NO_KEY) return key_with_modifier(codes, cursor, 5);  // Ctrl
   // Some terminals give the modifier of a cursor or function key alone,
   // "SS3 5 A"; most give none.
   key_with_modifier(codes, letter_key(final), n[1] != 0 ? n[1] : n[0]);
